While the mouse hook is on, every raw motion event costs a round trip to the X server and a `MouseMoved` call, even when several such events are already queued. The server returns the current position, so a backlog mostly yields repeats and delays what follows. A run of queued motion should give one `MouseMoved` with the current position, still delivered ahead of any button or key event behind it.

The `XI_RawMotion` branch calls `XQueryPointer` for each event, because a raw motion event tells how far the device moved and not where the pointer is. That call blocks the hook thread until the server answers. The answer describes the pointer at the time of the query, not at the time of the event. When several motion events are already in Xlib's queue, the thread therefore pays for several round trips and hands the listener positions that are mostly equal. A fast mouse can add new events while those queries run, so the backlog can feed itself.

I want one query per run of queued motion. A motion event only sets `motionPending`, and the query happens when the run ends. A run ends when the event just taken is something else, or when `XEventsQueued` with `QueuedAlready` returns 0. I choose `QueuedAlready` because it only looks at what Xlib has already read. A steady stream of motion therefore cannot keep postponing the report, which reading further from the connection at that point might allow.

The obvious alternative is to remember the motion and ask once after the `while (XPending(display))` loop. That has two faults. A button press in the middle of the batch would reach the listener before the motion that preceded it. Also, waiting for the reply can pull further events into Xlib's own queue, where they would sit until the next round of the thread. With the query inside the loop, `XPending` is checked again afterwards and picks them up. The flag cannot be left set when the loop ends either, because a last motion event finds the queue empty and is reported at once.

Take three queued motion events followed by a raw press with detail 1. The present lines make three `XQueryPointer` calls and three `MouseMoved` calls before `LeftMouseDown`. The new lines make one query and one `MouseMoved` call, with the pointer's current position, and then `LeftMouseDown`. A single motion event with nothing behind it gives one query and one `MouseMoved` call under both. With motion, press, motion there are two runs, so the listener still gets two moves with the press between them.

The listener does notice fewer `MouseMoved` calls during a backlog. Since the position was never that of the individual event, it loses no real path data, but a listener that counts moves would have to be checked. Motion that arrives while `m_mouseListening` is false stays unreported, and a null listener still causes no query. The event type can be read from `xevent.xcookie.evtype` directly, so motion no longer needs its event data at all. A test should pin down the order of move and press, the final position after a burst, and that a lone motion event is reported without waiting for another event.

@@ -821,10 +821,31 @@
             m_hookChanged.wakeAll();
         }
 
+        // Set while raw motion has been taken from the queue but not yet reported.
+        bool motionPending = false;
         while (XPending(display)) {
             XEvent xevent;
             XNextEvent(display, &xevent);
             Platform::HookListener *listener = m_listener.load();
+            // The event itself names its type, so motion needs no XGetEventData().
+            const bool isMotion = xevent.type == GenericEvent &&
+                                  xevent.xcookie.extension == m_xiOpcode &&
+                                  xevent.xcookie.evtype == XI_RawMotion;
+            if (isMotion && m_mouseListening.load())
+                motionPending = true;
+            // A raw motion event tells how far the device moved, not where the pointer is, so the
+            // position is asked from the server. That is a round trip, so a run of queued motion
+            // gets only one, at its end: ahead of the next other event, or once the queue is empty.
+            if (motionPending && (!isMotion || XEventsQueued(display, QueuedAlready) == 0)) {
+                motionPending = false;
+                Window r = 0, c = 0;
+                int rx = 0, ry = 0, wx = 0, wy = 0;
+                unsigned int m = 0;
+                if (listener && XQueryPointer(display, root, &r, &c, &rx, &ry, &wx, &wy, &m))
+                    listener->onHookMouse(Platform::MouseMoved, QPointF(rx, ry));
+            }
+            if (isMotion)
+                continue;
             if (xevent.type == PropertyNotify && xevent.xproperty.atom == activeAtom) {
                 if (!m_keyboardGrabbed.load())
                     continue;
@@ -874,14 +895,6 @@
                         listener->onHookMouse(mouse, {});
                     } else if (type == XI_RawButtonPress && raw->detail > 7) {
                         listener->onHookMouse(Platform::OtherMouseDown, {});
-                    } else if (type == XI_RawMotion) {
-                        // A raw motion event tells how far the device moved, not where the pointer
-                        // is, so the position is asked from the server.
-                        Window r = 0, c = 0;
-                        int rx = 0, ry = 0, wx = 0, wy = 0;
-                        unsigned int m = 0;
-                        if (XQueryPointer(display, root, &r, &c, &rx, &ry, &wx, &wy, &m))
-                            listener->onHookMouse(Platform::MouseMoved, QPointF(rx, ry));
                     }
                 }
                 // Releases the data that the successful XGetEventData() above fetched.
